In the meeting detection settings, the snooze line breaks off after "Snoozed until" when the snooze end is not a valid date, and an ignored application with a blank name gets a row that names nothing. Both texts should stay understandable, so users know what Resume and "Detect again" act on.

Both texts put a value into a pattern without checking that there is anything to put in. `snoozeText()` returns early only when `snoozeVisible()` is false. Otherwise it converts the stored end to local time and formats its time of day. An optional can hold a `QDateTime` that is itself invalid, and `QLocale::toString` gives an empty string for an invalid time. `ignoredRows()` has the same weakness, because it passes `app.name` to the "Not detected in %@" pattern as it is. The snooze and the ignored applications are probably restored from saved settings, so a damaged entry could carry either value. Whether the loading code filters such entries still has to be checked.

With an invalid end, the present code returns "Snoozed until " and stops there. I want "Snoozed until --:--", which says that a snooze is in force but its end is unknown. With an ignored application whose key is `example.caller` and whose name is empty, the title today is "Not detected in ", and two such rows look the same. It should become "Not detected in example.caller". A key is less friendly than a name, but it identifies the application, and the row already carries it for "Detect again".

I could hide the snooze line or skip the unnamed row, but then the user would lose sight of a state that they may want to undo. A separate sentence for an unknown end would need a new text key, which would show in English until the language tables have it. A neutral placeholder inside the existing pattern works with the translations that are already there.

A valid end still goes through the same local time conversion and locale, and an application with a real name keeps its title. I treat a name made only of spaces as blank, since it reads just as badly. The `key` value in each row stays untouched. Tests should pin down the placeholder for an invalid end, the key in the title for an empty name and for a name of spaces, and the unchanged texts for a valid end and a normal name.

@@ -88,8 +88,15 @@
     if (!snoozeVisible()) {
         return QString();
     }
-    // The stored end is converted to local time first: 13:30 UTC reads as 14:30 in a UTC+1 zone.
-    const QString time = m_locale.value_or(L10n::displayLocale()).toString(m_detection->snoozedUntil()->toLocalTime().time(), QLocale::ShortFormat);
+    const QDateTime end = *m_detection->snoozedUntil();
+    // An invalid end would format to an empty string and cut the sentence short, so a placeholder
+    // stands in for its time of day.
+    QString time = QStringLiteral("--:--");
+    if (end.isValid()) {
+        // The stored end is converted to local time first: 13:30 UTC reads as 14:30 in a UTC+1 zone.
+        const QLocale locale = m_locale.value_or(L10n::displayLocale());
+        time = locale.toString(end.toLocalTime().time(), QLocale::ShortFormat);
+    }
     return L10n::formatText(paneText("mac.settings.meetings.snoozedUntil", "Snoozed until %@"), {time});
 }
 
@@ -100,8 +107,10 @@
     }
     const QString pattern = paneText("mac.settings.meetings.ignored", "Not detected in %@");
     for (const MeetingDetection::IgnoredApp &app : m_detection->ignoredApps()) {
+        // With a blank name the title would not say which application the row is about; the key does.
+        const QString name = app.name.trimmed().isEmpty() ? app.key : app.name;
         rows.append(QVariantMap{{QStringLiteral("key"), app.key},
-                                {QStringLiteral("title"), L10n::formatText(pattern, {app.name})}});
+                                {QStringLiteral("title"), L10n::formatText(pattern, {name})}});
     }
     return rows;
 }
